The tests for converter option files and option arrays leave out two optional behaviours of the readers. A restore can be given a longest line, which cuts a line and drops the rest of it. Reading an entry's arrays can be told to stop at a probe request. Please add cases for both: where the cut falls, what happens to the dropped text and to the next line, that a limit as long as the longest saved line loses nothing for any importer, and which options count before and after a probe. A regression there would silently change an import's settings.

The opening comment of this test file sums up its scope: the written layout, round trips for every importer, the reader's stopping rules and unknown option words. It mentions neither a line limit nor a probe that ends the reading. Both are part of the readers' contract. `Restore_Converter_Options_File` takes a third argument, `longest_line`, which defaults to 0, and `Read_Converter_Options` takes a last argument, `stop_at_probe`, which defaults to false. No case sets either one, so a mistake in either would go unnoticed here.

The contract for `longest_line` is precise enough to test directly. A line is cut to that many characters, its line end is not counted, and the rest of the line is dropped. Two mistakes are easy to make in such a reader. It can count the newline and lose one character too many, or it can hand the rest of a long line back as if it were a line of its own. The second mistake is the worse one, because the tail of a comment could then change a setting.

I therefore want a file whose first line is a comment of exactly 20 characters with `list_names = 1` stuck to its end. With a limit of 20, a correct reader sees only the comment, so `geom_dxf_list_names` stays 0. A reader that resumes in the middle of the line would set it to 1. The second line, `smoothing_angle = 12.5`, has 22 characters, so the same limit leaves `smoothing_angle = 12` and the angle becomes 12 instead of 12.5. The third line, `verbose = 1`, must still be read, which shows that dropping the rest does not swallow the next line.

The same file with a limit of 22 covers the boundary. The angle line then fits exactly and must give 12.5. If the newline counted towards the limit, the line would lose its final 5. I reset the variables before each further restore, because otherwise a value left from the previous one could make a check pass for the wrong reason.

A limit of 17 leaves `smoothing_angle =` with no value. The reader treats an empty value as malformed and stops there, so the angle keeps its default of 45 and `verbose` stays 0. This case shows that the ordinary stopping rule applies to the line after the cut, not to the line as it stands in the file. I stay away from a limit of 21, which would leave `12.`, because whether that text counts as a complete number is a separate question that the header does not answer.

These small inputs use only the DXF table, while every importer has its own keys and texts. The round-trip test already walks all formats with every setting changed, so it is the natural place for a general property: restoring with a limit equal to the longest line of the saved file must give the same option arrays as before. I compute that length from the text instead of writing down a number, since a fixed number would become wrong or meaningless as soon as a key is added. A small helper, `longest_line_of`, does this, and it needs `<algorithm>` for `std::min` and `std::max`. A format with no settings still has its comment lines, so its limit is never 0, the default that applies no cut.

For the arrays, the case just before `NeverFillTheLastSlot` checks `request.probe` and the file name of a probe request. It does not show what happens to options around the probe when the reading is told to stop. The contract says that a probe then ends the walk and that the options after it take no effect, so options before it should still count.

I put `size` before the probe, and `flag` and an unknown word after it, then read the same arrays once with `stop_at_probe` false and once with it true. Without stopping, `own_switch` becomes 1 and the unknown word is reported. With stopping, `own_switch` stays 0 and the word does not appear on the error stream. In both runs `own_number` is 2.5 and the request names `x.dat`. Running both settings over the same input matters, because the stopping run alone could pass if `flag` were never read at all.

The `own_` variables are shared by the tests that use them, so `Reset_Converter_Settings` runs before each reading and again at the end. That keeps the result independent of test order, and it also keeps the first reading's `flag` from leaking into the second. The unknown word is one that this case alone uses, so its report cannot depend on what another test has already triggered.

I considered testing the limit through a particular importer's own restore function, but that would tie these cases to which importers are in the build and to the limits they choose. Calling the shared reader with explicit numbers keeps the expectations tied to its contract. Nothing in the readers has to change, the existing checks stay as they are, and the opening comment gains the two subjects so that it still describes the file.

@@ -1,10 +1,11 @@
 // Converter option files and the reading of an entry's option arrays: the
 // written layout, round trips for every importer, the reader's stopping
-// rules, and unknown option words.
+// rules and its line limit, probe requests, and unknown option words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend_test_support.h"
@@ -109,6 +110,17 @@
   }
 }
 
+// The length of the longest line of a text, its line end not counted.
+std::size_t longest_line_of(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 TEST_F(ConverterOptionFile, EveryImporterRoundTrips) {
   for (const Import_Format& format : Import_Formats()) {
     change_every_setting(format);
@@ -130,6 +142,10 @@
     // And written again, byte for byte.
     Save_Converter_Options_File(format.code, path, format.settings);
     EXPECT_EQ(Read_File(path), first);
+    // A limit that the longest line just meets cuts nothing.
+    Reset_GeomImportConverter_Variables();
+    ASSERT_EQ(Restore_Converter_Options_File(path, format.settings, longest_line_of(first)), 0);
+    EXPECT_EQ(arrays_of(format.code), changed) << format.code;
   }
 }
 
@@ -173,6 +189,29 @@
   EXPECT_EQ(Restore_Converter_Options_File(missing, kDxfSlots), 1);
   std::string empty;
   EXPECT_EQ(Restore_Converter_Options_File(empty, kDxfSlots), 1);
+}
+
+TEST_F(ConverterOptionFile, ALineIsCutToTheLongestAndItsRestDropped) {
+  std::string path = file("dxf.ini");
+  Write_File(path,
+             "# twenty characters.list_names = 1\n"
+             "smoothing_angle = 12.5\n"
+             "verbose = 1\n");
+  ASSERT_EQ(Restore_Converter_Options_File(path, kDxfSlots, 20), 0);
+  EXPECT_EQ(geom_dxf_list_names, 0);  // the rest of a comment is no line of its own
+  EXPECT_EQ(geom_dxf_smoothing_angle, 12.0f);
+  EXPECT_EQ(geom_dxf_verbose, 1);  // the next line is read
+
+  // The line end does not count: a line of 22 characters is whole.
+  Reset_GeomImportConverter_Variables();
+  ASSERT_EQ(Restore_Converter_Options_File(path, kDxfSlots, 22), 0);
+  EXPECT_EQ(geom_dxf_smoothing_angle, 12.5f);
+
+  // Cut after its "=", a line has an empty value and stops the reading.
+  Reset_GeomImportConverter_Variables();
+  ASSERT_EQ(Restore_Converter_Options_File(path, kDxfSlots, 17), 0);
+  EXPECT_EQ(geom_dxf_smoothing_angle, 45.0f);
+  EXPECT_EQ(geom_dxf_verbose, 0);
 }
 
 TEST_F(ConverterOptionFile, ValuesTheirOptionsRefuseAreNotRestored) {
@@ -264,6 +303,27 @@
   EXPECT_STREQ(request.filename, "x.dat");
 }
 
+TEST_F(ConverterOptionFile, AProbeEndsTheReadingWhenAskedTo) {
+  Converter_Options options;
+  options.Add_Text("size", "2.5");
+  options.Add_Text(kProbeOptionName, "x.dat");
+  options.Add_Integer("flag", 1);
+  options.Add_Integer("stray", 3);
+  for (const bool stop_at_probe : {false, true}) {
+    Reset_Converter_Settings(kOwnSettings);
+    testing::internal::CaptureStderr();
+    const Converter_Request request = Read_Converter_Options(options.names.data(), options.values.data(), kOwnSettings,
+                                                             "ImportConverter_Own()", stop_at_probe);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(request.probe);
+    EXPECT_STREQ(request.filename, "x.dat");
+    EXPECT_EQ(own_number, 2.5f);  // before the probe: read either way
+    EXPECT_EQ(own_switch, stop_at_probe ? 0 : 1);
+    EXPECT_EQ(err.find("'stray'") == std::string::npos, stop_at_probe);
+  }
+  Reset_Converter_Settings(kOwnSettings);
+}
+
 TEST(ConverterOptionsArrays, NeverFillTheLastSlot) {
   Converter_Options options;
   int added = 0;
